Turning autostart off in `setEnabled` is harder to follow than it needs to be. The case without a user entry is handled after code that has already allowed for it, and the loop that marks an existing entry hidden has the same insertion written out in two branches. The group header, the `Hidden=true` line and the opening lines of a new entry are also repeated as separate literals, so they can drift apart. Please simplify the off path and state each of those texts once. The entries written to disk and the conditions for deleting one must stay exactly as they are.

`setEnabled(false)` has to tell three situations apart: there is no user entry, the user entry is ours and can be deleted, or the user entry has to stay and say `Hidden=true`. The present code computes `userEntryExists`, `values` and `ours` up front, so each of them has to allow for a missing file: `values` falls back to an empty `QMap`, and `ours` repeats the `userEntryExists` test. The missing file itself is handled only after the deletion branch. A reader has to carry that case through several lines before it is settled.

The second awkward part is the loop that rewrites an existing entry. It puts `Hidden=true` into `updated` in two places, each with its own `!wroteHidden` test and its own assignment to the flag. One place is for a new group header that ends the main group, the other for a `Hidden` line inside it. Both do the same thing for the same reason, and the `continue` in the second branch hides the rule for which lines are kept.

The third part is plain repetition. The literal `[Desktop Entry]` stands in `readEntry`, in both lists that create a new entry, and twice in the hiding code. `Hidden=true` is spelled out four times on the off path, and both new entries begin with the same three lines. The header matters most, because `readEntry` and the rewriting loop must agree on what the main group is. If one spelling changed alone, the program could write an entry that it then reads differently.

I start with the texts. `kMainGroup`, `kHiddenLine` and `kNewEntryStart` sit beside `kManagedKey`, which is already a file-local constant of the same sort. `kNewEntryStart` is built from `kMainGroup`, and since both are defined in that order in one source file, the initialization order is safe. A function that builds a whole entry is the alternative, but the two entries differ only in the lines after the start, so appending a `QStringList` says the same with less machinery.

For the off path I handle the missing user entry first and return. After that the file is known to have existed when it was checked, so `ours` needs only the marker value from `readEntry`, and both the empty map and the `userEntryExists` variable go away. The answer from `systemEntryPath()` is kept in `systemEntryExists`, which both remaining decisions use. The lookup now also runs for a user entry without the marker, where the short-circuit skips it today. That is at most a few extra existence checks on a rare user action, and its result does not alter that case.

In the loop I name the two facts about a line: `startsGroup` and `setsHidden`. A single condition then inserts `kHiddenLine` when we are in the main group, have not written it yet, and meet either kind of line. This test must come before `inMainGroup` is updated, because a header ends the old group before it opens the next one. No line can be both kinds, since the text before `=` in a header starts with a bracket and so cannot equal `Hidden`.

Take an entry with the lines `[Desktop Entry]`, `Hidden=false`, `Exec=foo`, `Hidden=false`. Today the first `Hidden` line becomes `Hidden=true`, and the last one is dropped by the `continue`. In the new loop the first `Hidden` line triggers the insertion and is itself not copied, while the last one finds `wroteHidden` set and is not copied either. Both give `[Desktop Entry]`, `Hidden=true`, `Exec=foo`.

Now take `[Desktop Entry]`, `Exec=foo`, `[Desktop Action New]`, `Hidden=no`. At the second header both versions put `Hidden=true` just before it. The new code then sets `inMainGroup` to false, so the header and `Hidden=no` are copied as they are, because that key belongs to another group. The result is `[Desktop Entry]`, `Exec=foo`, `Hidden=true`, `[Desktop Action New]`, `Hidden=no` in both cases.

The code after the loop still covers two endings: the file ends inside the main group, or it never had one and gets the header first. The present comment mentions only the second, although the `!inMainGroup` test shows that both reach this point, so I reword it. An empty `lines` list still yields just the header and `Hidden=true`.

No caller should notice any of this. The existing tests read the user entry back and compare its text, and they check that our own entry disappears, so they guard most of the behaviour. The cases worth pinning down are a repeated `Hidden` key in the main group, a `Hidden` key in a later group, and an entry without a main group. A marked user entry with a system entry present should also be checked, since it must be hidden and not deleted.

@@ -27,6 +27,12 @@
 // is true.
 const QString kManagedKey = QStringLiteral("X-Tilebloom-Managed");
 
+// The header of the group whose keys are read and written here.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenLine = QStringLiteral("Hidden=true");
+// The lines that a newly written user entry starts with.
+const QStringList kNewEntryStart = {kMainGroup, QStringLiteral("Type=Application"), QStringLiteral("Name=Tilebloom")};
+
 void logFailure(const QString& message) {
     std::fprintf(stderr, "LoginItem: %s\n", message.toUtf8().constData());
 }
@@ -49,7 +55,7 @@
         }
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            inMainGroup = trimmed == kMainGroup;
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -173,61 +179,55 @@
             logFailure(QStringLiteral("the program's path cannot be written into an autostart entry"));
             return;
         }
-        (void)writeLines(path,
-                         {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                          QStringLiteral("Name=Tilebloom"), QStringLiteral("Exec=") + exec,
-                          QStringLiteral("X-GNOME-Autostart-enabled=true"), kManagedKey + QStringLiteral("=true")});
+        (void)writeLines(path, kNewEntryStart + QStringList{QStringLiteral("Exec=") + exec,
+                                                            QStringLiteral("X-GNOME-Autostart-enabled=true"),
+                                                            kManagedKey + QStringLiteral("=true")});
         return;
     }
+    const bool systemEntryExists = !systemEntryPath().isEmpty();
+    if (!QFileInfo::exists(path)) {
+        // Only a system entry: hide it for this user.
+        if (systemEntryExists) {
+            (void)writeLines(path, kNewEntryStart + QStringList{kHiddenLine});
+        }
+        return;
+    }
     QStringList lines;
-    const bool userEntryExists = QFileInfo::exists(path);
-    const auto values = userEntryExists ? readEntry(path, &lines) : QMap<QString, QString>();
-    const bool ours = userEntryExists && isTrue(values.value(kManagedKey));
+    const bool ours = isTrue(readEntry(path, &lines).value(kManagedKey));
     // When a system entry exists, deleting the user entry would expose it again, so that case
     // falls through to hiding.
-    if (ours && systemEntryPath().isEmpty()) {
+    if (ours && !systemEntryExists) {
         if (!QFile::remove(path)) {
             logFailure(QStringLiteral("cannot remove %1").arg(path));
         }
         return;
     }
-    if (!userEntryExists) {
-        // Only a system entry: hide it for this user.
-        if (!systemEntryPath().isEmpty()) {
-            (void)writeLines(path, {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                                    QStringLiteral("Name=Tilebloom"), QStringLiteral("Hidden=true")});
-        }
-        return;
-    }
-    // Keep the entry as it is and mark it hidden in its main group.
+    // Keep the entry as it is and mark it hidden in its main group: in place of the group's first
+    // Hidden line, or else at the group's end.
     QStringList updated;
     bool inMainGroup = false;
     bool wroteHidden = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // When the main group ends at another header, Hidden=true goes at its end.
-            if (inMainGroup && !wroteHidden) {
-                updated << QStringLiteral("Hidden=true");
-                wroteHidden = true;
-            }
-            inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden")) {
-            if (!wroteHidden) {
-                updated << QStringLiteral("Hidden=true");
-                wroteHidden = true;
-            }
-            continue;
-        }
-        updated << line;
+        const bool startsGroup = trimmed.startsWith(QLatin1Char('['));
+        const bool setsHidden = trimmed.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden");
+        if (inMainGroup && !wroteHidden && (startsGroup || setsHidden)) {
+            updated << kHiddenLine;
+            wroteHidden = true;
+        }
+        if (startsGroup) {
+            inMainGroup = trimmed == kMainGroup;
+        }
+        if (!inMainGroup || !setsHidden) {
+            updated << line;
+        }
     }
     if (!wroteHidden) {
-        // Reaching here without having written Hidden means the file had no main group, so one is
-        // added.
+        // Either the file ended inside the main group, or it has no main group and gets one.
         if (!inMainGroup) {
-            updated << QStringLiteral("[Desktop Entry]");
-        }
-        updated << QStringLiteral("Hidden=true");
+            updated << kMainGroup;
+        }
+        updated << kHiddenLine;
     }
     (void)writeLines(path, updated);
 }
